A parameter edited with a slider and a number box can have named values, such as "Off" at the bottom of a level, but nothing on its row tells the user which names exist or where they lie. Someone has to know the name and type it, or find the exact spot by dragging. Show on the slider where the named values within the parameter's range lie. Let the user pick one by name from the context menu of the slider or the number box, with the current one ticked. A pick should be an ordinary edit that sets exactly that value.

`EffectParameter` carries `points`, a list of values that have a name, in ascending order. A parameter whose `listed` flag is set takes only those values, and a combo box suits it. The flag can also be off while `points` is filled: a continuous level whose lowest value is called "Off", or a gain whose zero is called "Unity". Such a parameter is edited by `NumberControl`, and that is where the names get lost.

In the present lines `NumberControl` creates a plain `QSlider`, gives it the range 0 to `m_scale.Steps()`, and adopts the slider and the box. Nothing in that setup looks at `m_parameter.points`. `ParameterScale` does know the names: its `Text` gives the name that a value has, and its `Parse` accepts a typed name. So a name can be typed, but only by someone who already knows it, and it is probably seen only once the value happens to stand on it.

Take a level from -60 to 12 with the points -60 "Off", 0 "Unity" and 20 "Max". Today its slider is a bare groove, and its context menu holds whatever `Adopt` puts there, which is probably just the reset action. With the new code the slider has a mark at the positions of -60 and 0, and both context menus continue with a separator, "Off" and "Unity". Picking "Unity" calls `Set(0)`. "Max" appears in neither place, for a reason I come to below.

I considered making the slider snap to nearby points instead. That would change what a drag sends to the effect, and values close to a point would become hard to reach. A combo box beside the box would also work, but it needs another column and its own accessible name in the host's language. The context menu is already the place for actions on an adopted widget, it opens from the keyboard as well, and the names come from the effect, so no new host text is needed.

The pick passes the point's own float to `Set` rather than going through a slider position. A position is an integer between 0 and `Steps()`, so converting a value to a position and back may land slightly beside it, and a value slightly beside a point no longer has the name. `Set` is also what the number box uses for a typed value, so a pick reaches the effect by the same route as any other single change and should be undone like one.

Points outside `minimum` and `maximum` are skipped. `SetValue` is documented to clamp into the range, so picking "Max" at 20 in the example would leave the level at 12, which does not carry that name. The comparison is inclusive at both ends, because a name at the very bottom or top is the most common case. If no point is left, neither the separator nor any mark appears, and the row looks as it does now.

The tick follows the effect and not the click. `Show` compares every point with the value it is given and sets the check state of each action, so automation that moves onto or off a point moves the tick too. I put this at the start of `Show`, before the slider and the box are handled, so nothing that leaves the function early for a box in use can skip it. `setChecked` does not emit `triggered`, so this cannot send a value back as an edit.

Triggering a checkable action toggles it first, so picking the point that is already current briefly unticks it. The next `Show` ticks it again, and `Set` probably refreshes the control itself, so the user should not notice. For the same reason I do not need an action group to keep the ticks exclusive: every action is compared with the same value on each pass. Two points could only be ticked together if the effect gave one value two names, and then both are right.

For the marks I derive `PointSlider` from `QSlider` and override `paintEvent`. Qt's own tick marks come at a regular interval, while named points lie anywhere, so they do not fit. The marks are drawn before the base class paints, so the groove and the thumb lie on top and the slider stays readable. The painter lives in an inner block that ends before `QSlider::paintEvent` is called, because that function opens a painter of its own on the same widget.

A mark has to sit under the middle of the thumb when the slider stands at that point. The thumb travels the groove's width less its own width, so the place is the groove's left edge plus half the thumb plus the result of `sliderPositionFromValue` over that travel. With a groove 160 pixels wide starting at 0, a thumb of 16 and position 500 of 1000, that is 8 plus 72, so the mark is at 80. Passing `option.upsideDown` mirrors the marks in a right-to-left layout together with the thumb. The position itself comes from `m_scale.Position`, so a logarithmic parameter is handled by the same mapping as the thumb.

Two details remain. `QAction` reads an ampersand in its text as a mnemonic, so a point called "Drum & Bass" would lose the character; doubling it keeps the name as the effect wrote it. The point actions are added after `Adopt` has run for both widgets, so an existing reset action keeps its place in front. How a half-typed number in the box behaves when its menu opens still has to be checked; Qt probably ends the typing when the popup takes the focus.

A test should build an editor with the level above and look at the slider's actions: "Off" and "Unity" are there and "Max" is not. Triggering "Unity" should give one begin, one change to exactly 0 and one end on that parameter. Moving the effect's value to -60 from outside and calling `Refresh` should tick "Off" alone, and moving it to -30 should leave nothing ticked. A parameter without points should have no separator. The marks are best judged by eye, since their pixels depend on the style.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel for editing an effect. Each parameter gets a grid row with its name and a control
  * chosen from the parameter's flags: a read-out, a check box, a list, or a slider paired with a
- * typed number box. All controls share one Desk, so every change a user makes reaches the effect
+ * typed number box. Such a slider marks the parameter's named points, and the context menus of both
+ * set them. All controls share one Desk, so every change a user makes reaches the effect
  * only through the edits' begin, change and end calls. A 50 ms timer calls Refresh, which has each
  * control show the effect's current value and shows either the last preset refusal or the effect's
  * complaint. The preset list starts with an empty entry, so its row n loads preset n-1.
@@ -20,10 +21,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -242,6 +246,41 @@
     QComboBox* m_list;
 };
 
+/// A slider with a mark at each position that has a name.
+class PointSlider final : public QSlider {
+public:
+    PointSlider() : QSlider(Qt::Horizontal) {}
+    void Mark(int position) { m_marks.push_back(position); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The marks come first, so the groove and the thumb lie on top of them. QSlider opens a
+        // painter of its own, so this one has to end before.
+        if (!m_marks.empty()) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            const auto part = [&](QStyle::SubControl which) {
+                return style()->subControlRect(QStyle::CC_Slider, &option, which, this);
+            };
+            const QRect groove = part(QStyle::SC_SliderGroove);
+            const int thumb = part(QStyle::SC_SliderHandle).width();
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::WindowText));
+            for (const int mark : m_marks) {
+                // Where the middle of the thumb is when it stands at this position.
+                const int x = groove.left() + thumb / 2 +
+                              QStyle::sliderPositionFromValue(minimum(), maximum(), mark,
+                                                              groove.width() - thumb, option.upsideDown);
+                painter.drawLine(x, 0, x, height() - 1);
+            }
+        }
+        QSlider::paintEvent(event);
+    }
+
+private:
+    std::vector<int> m_marks;
+};
+
 class NumberControl final : public ParameterControl {
 public:
     // The slider's integer positions 0..Steps map to values through the scale. The single step is
@@ -249,7 +288,7 @@
     // they are 10 and 100; with 50 steps they are 1 and 5. The box gets its parent when the grid
     // adds it.
     NumberControl(const Desk& desk, size_t index, QGridLayout& grid, int row, QLabel* label)
-        : ParameterControl(desk, index), m_scale(m_parameter), m_slider(new QSlider(Qt::Horizontal)),
+        : ParameterControl(desk, index), m_scale(m_parameter), m_slider(new PointSlider),
           m_box(new ValueBox(m_parameter, nullptr)) {
         m_slider->setRange(0, m_scale.Steps());
         m_slider->setSingleStep(std::max(1, m_scale.Steps() / 100));
@@ -257,6 +296,7 @@
         m_slider->setMinimumWidth(160);
         Adopt(m_slider);
         Adopt(m_box);
+        AddPoints();
         // The name label is filtered too, so double-clicking it resets the parameter.
         label->installEventFilter(this);
         grid.addWidget(m_slider, row, 1);
@@ -274,6 +314,8 @@
         connect(m_box, &QDoubleSpinBox::valueChanged, this, [this](double v) { Set(static_cast<float>(v)); });
     }
     void Show(float value) override {
+        // The tick follows the effect, so it also corrects what triggering an action toggled.
+        for (const auto& [action, at] : m_points) action->setChecked(at == value);
         // The slider is left where the user's hand holds it. The blocker keeps setValue from
         // emitting valueChanged, which would send the shown value back as an edit.
         if (!m_slider->isSliderDown()) {
@@ -290,9 +332,36 @@
     }
 
 private:
+    /// Marks the named points on the slider and lists them in both context menus.
+    void AddPoints() {
+        for (const auto& [value, name] : m_parameter.points) {
+            // The effect would clamp such a value to one that does not have this name.
+            if (value < m_parameter.minimum || value > m_parameter.maximum) continue;
+            m_slider->Mark(m_scale.Position(value));
+            if (m_points.empty()) {
+                auto* separator = new QAction(this);
+                separator->setSeparator(true);
+                AddToMenus(separator);
+            }
+            // A single ampersand would be taken for a mnemonic.
+            QString text = QString::fromStdString(name);
+            text.replace('&', QStringLiteral("&&"));
+            auto* action = new QAction(text, this);
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this, [this, at = value] { Set(at); });
+            AddToMenus(action);
+            m_points.emplace_back(action, value);
+        }
+    }
+    void AddToMenus(QAction* action) {
+        m_slider->addAction(action);
+        m_box->addAction(action);
+    }
+
     ParameterScale m_scale;
-    QSlider* m_slider;
+    PointSlider* m_slider;
     ValueBox* m_box;
+    std::vector<std::pair<QAction*, float>> m_points;  ///< the menu's entries and what they set
 };
 
 /// What the effect tells.
